The layout tests mostly check pages in the middle of their range, so a mistake at an edge could pass unnoticed. We want checks for a parent standing exactly at the column limit, for ancestors that start left of the subject, and for sparse families, such as a subject alone. The tests should also cover a full page that compaction must leave alone, cells outside the grid, and a dump that replaces a larger one. The passes must give the same page with debug mode off, since that is how users run them. Existing checks stay as they are.

These tests guard code that moves persons between cells by index, and such code tends to go wrong at its edges: the last column it may look at, a row with nobody in it, a family that starts one cell too far left. The present checks are precise about the pages they use, but they stop short of several edges. I want to pin those down without touching the program, so each expectation has to follow from behaviour that is already settled.

The column limit is the clearest case. The last check of that test lays the page out with the default settings and expects the fifth row to be 11, 0, 31, 0. The child 31 belongs to the third parent, so a limit of 3 puts that parent exactly on the boundary. If the comparison were ever changed to exclude the limit, the default layout would still give 11, 0, 31, 0 and the test would stay green. With MaxCols set to 3, the same mistake would probably drop 31 from the page, and the new check would fail.

I also read the child count of that third parent, at row 4 and ordinal 3, and expect 1 both with the default settings and with the limit of 3. The layout can mark a parent whose children are left off the page by changing this count. Looking at the keys alone would therefore miss a parent that is wrongly marked as cut while its child still stands in the grid. The two observations belong together.

The test about the subject's descendants already sets up a page whose father and grandfather stand in column 1 while the subject is third, in column 3. Today it looks only at the fourth row of one dump, 0, 6, 7, 0, and never at where the ancestors end. This page is the case where the father starts to the left of the subject, so I finish the check there instead of building another page for it.

For the ancestors I compare fatherColumn and grandfatherColumn with subjectColumn and do not write a literal column number. What matters is that the three stand above one another, because the vertical line is drawn through them. I then read the keys at those columns and expect 1, 2 and 5. Without that second half, the three column values could agree while the persons themselves had stayed behind in other cells.

Sparse families need a different kind of expectation. For a subject alone, a line of only children, or one family under the middle or last of three siblings, I do not want to fix the exact cells, since several placements would be reasonable. What must hold in each case is that no person is lost or doubled and that each row keeps its order. A small helper, personsOf, removes the empty cells from a grid so that the rows can be compared before and after the layout.

Take the family under the middle sibling: the fourth row holds 2, 3, 4 and the fifth holds 5, 6, 7, 8, all of them children of 3. They start under the childless 2, so they probably have to move. Wherever they land, the stripped rows must still read 2, 3, 4 and 5, 6, 7, 8. A shift that overwrote a cell would shorten a row, and one that copied without clearing would lengthen it. The same loop also checks that subjectColumn still points at key 1.

An alternative would be to record the complete grid of each sparse page as the layout gives it now. I decide against it, because that would turn incidental placement into a requirement, and a later improvement to the spacing would break tests that say nothing about correctness. Exact grids stay where a placement is the point of the test.

The fixture turns debugMode on for every test because the dumps show the passes. As a result the layout is exercised almost entirely in a mode that users rarely have. I lay out and compact one page with debugMode off and the same page with it on, then compare the key grids and the subject columns. In the quiet run I also expect no kivra11.htm in the dump folder and nothing handed to the desktop. TearDown sets the flag back to false in any case, so switching it inside the test leaks nothing.

Compaction is checked next to the case of a subject without children, where rows shrink to 4. What is missing is a page where nothing may go. The new page has six rows and two columns, and the last row holds 9 and 10. Compaction must leave MaxRows at 6 and the whole grid as it was. Code that always cut down to five rows would lose 9 and 10, and this check would show it.

The grid itself deserves a direct test, because the passes look at neighbouring cells and rely on reads past the border being empty. Cells are stored column after column, so with three rows the position for row 4 of column 1 is the same as the one for row 1 of column 2. With 7 at row 3 of column 1 and 8 at row 1 of column 2, an unchecked read at row 4 of column 1 would return 8 rather than 0, and an unchecked write there would replace 8 by 9.

After those dropped writes I grow the grid to three columns. The write of 9 to column 3 happened before that column existed, so the new column must read 0, and 7 and 8 must still be in their places. This covers the order of events in which a stray value could surface later, when a pass widens the page.

In the dump test, path names the file of stage 30, written from a page of five rows and two columns. I dump a smaller page, four rows by one column, at the same stage and compare the whole file. If the writer only overwrote the beginning, the tail of the larger table would remain, and a check of the start and end might miss it. The key 2147483647 is the largest a 32-bit cell can hold, so the same comparison shows that it is written out in full without separators.

That second dump also hands an address to the desktop, so I have to consider what follows it. The count of opened addresses is checked before it, and the new lines make no claim about that count, so the earlier expectation is unaffected. The next step switches debugMode off and looks at another stage's file, which the smaller dump does not create.

@@ -26,6 +26,13 @@
     TestTempFolder temp;
 };
 
+// The persons of each row in their order, without the empty cells between them.
+Grid personsOf(Grid grid) {
+    for (std::vector<qint32>& row : grid)
+        std::erase(row, 0);
+    return grid;
+}
+
 } // namespace
 
 TEST_F(TreeLayout, ParentsSpreadApartAndChildrenGatherUnderThem) {
@@ -77,6 +84,15 @@
     page = pageOf(keys, counts);
     layoutTreeGrid(page);
     EXPECT_EQ(readTreeDump(11)[4], (std::vector<qint32>{11, 0, 31, 0}));
+    EXPECT_EQ(page.childCounts.at(4, 3), 1);
+
+    // A parent standing right at the limit is still examined.
+    TreeSettings enough;
+    enough.MaxCols = 3;
+    page = pageOf(keys, counts, enough);
+    layoutTreeGrid(page);
+    EXPECT_EQ(readTreeDump(11)[4], (std::vector<qint32>{11, 0, 31, 0}));
+    EXPECT_EQ(page.childCounts.at(4, 3), 1);
 }
 
 TEST_F(TreeLayout, EmptyCellsInsideAParentsColumnsNeverSplitItsChildren) {
@@ -99,6 +115,12 @@
     page.subjectColumn = 3;
     layoutTreeGrid(page);
     EXPECT_EQ(readTreeDump(13)[3], (std::vector<qint32>{0, 6, 7, 0}));
+    // The father and the grandfather, left of the subject at first, end above it.
+    EXPECT_EQ(page.fatherColumn, page.subjectColumn);
+    EXPECT_EQ(page.grandfatherColumn, page.subjectColumn);
+    EXPECT_EQ(page.keys.at(1, page.grandfatherColumn), 1);
+    EXPECT_EQ(page.keys.at(2, page.fatherColumn), 2);
+    EXPECT_EQ(page.keys.at(3, page.subjectColumn), 5);
 }
 
 TEST_F(TreeLayout, AncestorsEndInOneColumn) {
@@ -120,6 +142,51 @@
     EXPECT_EQ(keysOf(page), (Grid{{0, 0, 0, 1}, {2, 3, 4, 5}, {0, 0, 6, 7}, {0, 0, 0, 0}}));
 }
 
+TEST_F(TreeLayout, SparsePagesKeepTheirPersonsInOrder) {
+    struct Case {
+        const char* name;
+        Grid keys;
+        Grid counts;
+    };
+    const Case cases[] = {
+        {"a subject alone", {{0}, {0}, {1}, {0}, {0}}, {{0}, {0}, {0}}},
+        {"one child in every generation",
+         {{0}, {0}, {1}, {2}, {3}, {4}},
+         {{0}, {0}, {1}, {1}, {1}}},
+        {"a family only under the middle one of three",
+         {{0}, {0}, {1}, {2, 3, 4}, {5, 6, 7, 8}},
+         {{0}, {0}, {3}, {0, 4, 0}}},
+        {"a family only under the last one of three",
+         {{0}, {0}, {1}, {2, 3, 4}, {5}},
+         {{0}, {0}, {3}, {0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreePage page = pageOf(c.keys, c.counts);
+        layoutTreeGrid(page);
+        EXPECT_EQ(personsOf(keysOf(page)), personsOf(c.keys));
+        EXPECT_EQ(page.keys.at(3, page.subjectColumn), 1);
+    }
+}
+
+TEST_F(TreeLayout, PassesGiveTheSamePageWithoutTheDumps) {
+    const Grid keys = {{0}, {0}, {1}, {10, 20, 30}, {11, 12, 31, 32, 33}};
+    const Grid counts = {{0}, {0}, {3}, {2, 0, 3}};
+    debugMode = false;
+    TreePage quiet = pageOf(keys, counts);
+    layoutTreeGrid(quiet);
+    compactTreeGrid(quiet);
+    EXPECT_FALSE(QFileInfo::exists(treeDumpFolder() + QStringLiteral("/kivra11.htm")));
+    EXPECT_TRUE(openedUrls().isEmpty());
+
+    debugMode = true;
+    TreePage dumped = pageOf(keys, counts);
+    layoutTreeGrid(dumped);
+    compactTreeGrid(dumped);
+    EXPECT_EQ(keysOf(quiet), keysOf(dumped));
+    EXPECT_EQ(quiet.subjectColumn, dumped.subjectColumn);
+}
+
 TEST_F(TreeLayout, CompactionRemovesEmptyColumnsAndTrailingRows) {
     // A leading empty column goes from every row; an inner one only from the descendants'
     // rows; empty rows at the end down to row 5.
@@ -130,11 +197,41 @@
     EXPECT_EQ(page.settings.MaxRows, 5);
     EXPECT_EQ(keysOf(page), (Grid{{1, 0, 0}, {2, 3, 0}, {4, 5, 0}, {6, 0, 7}, {8, 0, 0}}));
 
+    // Nothing goes from a page that has no empty column and no empty row.
+    const Grid full = {{1, 0}, {2, 3}, {4, 5}, {6, 7}, {8, 0}, {9, 10}};
+    page = pageOf(full, {{2}, {2}, {2}, {1, 0}, {2}});
+    compactTreeGrid(page);
+    EXPECT_EQ(page.settings.MaxRows, 6);
+    EXPECT_EQ(keysOf(page), full);
+
     // A subject without children keeps rows 1 to 4.
     page = pageOf({{0}, {0}, {1}, {0}, {0}, {0}}, {{0}, {0}, {0}});
     compactTreeGrid(page);
     EXPECT_EQ(page.settings.MaxRows, 4);
     EXPECT_EQ(page.columns, 1);
+}
+
+TEST_F(TreeLayout, CellsOutsideTheGridReadEmptyAndTakeNobody) {
+    // The cells are stored column after column: behind the last row of one the next begins.
+    TreeGrid grid;
+    grid.reset(3, 2);
+    grid.set(3, 1, 7);
+    grid.set(1, 2, 8);
+    EXPECT_EQ(grid.at(4, 1), 0);
+    EXPECT_EQ(grid.at(0, 2), 0);
+    EXPECT_EQ(grid.at(1, 0), 0);
+    EXPECT_EQ(grid.at(1, 3), 0);
+    grid.set(4, 1, 9);
+    grid.set(0, 2, 9);
+    grid.set(1, 3, 9);
+    EXPECT_EQ(grid.at(3, 1), 7);
+    EXPECT_EQ(grid.at(1, 2), 8);
+
+    // A column that comes later shows nothing of a write dropped before.
+    grid.growColumns(3);
+    EXPECT_EQ(grid.at(1, 3), 0);
+    EXPECT_EQ(grid.at(3, 1), 7);
+    EXPECT_EQ(grid.at(1, 2), 8);
 }
 
 TEST_F(TreeLayout, DumpListsTheGridLineByLine) {
@@ -153,6 +250,15 @@
     EXPECT_EQ(openedUrls().front().toLocalFile(), path);
     EXPECT_FALSE(path.startsWith(programFolder())); // never the working folder
 
+    // A smaller page at the same stage leaves nothing of the one before.
+    dumpTreeGrid(pageOf({{0}, {0}, {2147483647}, {0}}, {{0}, {0}, {0}}), 30);
+    const QByteArray emptyRow = "<tr align=center valign=top>\r\n<td>&nbsp;</td>\r\n</tr>\r\n";
+    const QByteArray smaller =
+        "Anzahl Zeilen: 4   Anzahl Spalten: 1\r\n<table border=1 cellpadding=0 cellspacing=0>\r\n" +
+        emptyRow + emptyRow + "<tr align=center valign=top>\r\n<td>2147483647</td>\r\n</tr>\r\n" +
+        emptyRow + "</table>\r\n";
+    EXPECT_EQ(readFileBytes(path), smaller);
+
     debugMode = false;
     dumpTreeGrid(page, 10);
     EXPECT_FALSE(QFileInfo::exists(treeDumpFolder() + QStringLiteral("/kivra10.htm")));
